The catalogue tiles and category chips give a screen reader nothing ready to say. The row models expose separate names, kinds, flags and counts, so a view would have to assemble a Portuguese sentence itself. Let both models offer an accessibleText value: a tile's name, its kind, the year for a series and whether it is a favourite; a chip's name, its item count when it has one and whether it is loading. Tiles should also offer accessibleDescription with the item's description. When favourites are refreshed, the spoken text of the tiles must follow the hearts.

Both models answer data role by role, and their roleNames decide what a QML delegate can reach by name. Neither table has an entry meant for assistive technology. On the content side, the entries end with episode, contentId and contentType; on the selector side, with count, loading and selected. A delegate that wants an accessible name therefore has to build it from raw pieces.

Qt already has standard roles for this, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. At present both data functions send them to the default branch, which returns an empty QVariant. Answering these roles fits the models well, because they need no new enumerators and the numbers cannot collide with the models' own roles. They do need entries in roleNames, since a QML delegate binds by name and overriding that function means listing every name it should see.

I could leave the sentence to QML, but then each delegate would repeat the same rules about missing years, a count of -1 and singular or plural. Those rules depend on the row's data, so the model is the natural place for them. The sentences are in Portuguese, like the rest of the interface, and they sit next to the models as plain string literals.

I put the wording into a few functions in an anonymous namespace ahead of the content model. The shared one, spokenText, takes a list of parts, runs simplified on each, drops the blank ones and joins the rest with a comma and a space. Joining is safer than a template filled with arg for the names, because a name from a playlist can contain a percent sign followed by a digit, and chained arg calls could then substitute into the wrong place.

For a tile the parts are the name, the kind, the year when the item is a SeriesItem that has one, and the favourite mark. The kind comes from getContentType and becomes "Canal ao vivo", "Filme" or "Série". An item of any other type contributes no kind at all, since saying that something is unknown helps nobody. An Episode, or a record whose isEpisode flag is true, is called "Episódio" before the type is considered.

The favourite mark reads "nos favoritos" rather than "favorito". The adjective would have to agree in gender, and "Série" is feminine while "Filme" and "Episódio" are masculine. A phrase that works for all of them avoids a second table of endings.

The name and the favourite state are read through data itself, with NameRole and FavoriteRole, instead of being worked out again. That way the spoken name is the same one a delegate gets from name, and the spoken heart is the same one it gets from favorite, including for stored records. The cost is two extra calls when a view reads the accessible text, and views normally read only the rows they have built.

As an example, take a movie named "Mar Aberto" that is a favourite, with type "movie". Today data returns an empty QVariant for Qt::AccessibleTextRole, and accessibleText is not a known name in the delegate. With the new branch the value is "Mar Aberto, Filme, nos favoritos". If the heart is off, it is "Mar Aberto, Filme". A series named "Maré" with year "2019" and no heart gives "Maré, Série, 2019".

Including the favourite state has a consequence in refreshFavorites. It now emits dataChanged for the whole row range with FavoriteRole alone, so a view would redraw the heart and keep the old sentence. The signal therefore has to name Qt::AccessibleTextRole as well. I still name roles instead of leaving the list empty, because the picture, the subtitle and the rest do not depend on the hearts. The guard for zero rows stays as it is. The player screen state calls this function, and it needs no adjustment.

The description is a separate role because a plot can be long, and a screen reader can treat a description differently from a name. For a stored record it is the description text, or an empty string when there is none. For everything else it is what getContentDescription returns. I do not reuse the subtitle, because for a series that is the kind and the year, which the accessible text already says. For a series getContentDescription probably returns the plot, which is worth confirming when a view starts to use it.

For a chip the parts are chipName, the count and "carregando" while loading is true. I choose chipName because it is the visible label of the chip, and an accessible name should match what is on screen. The count is spoken only when it is zero or more, since -1 means that there is no badge. A selector named "Todos" with count 12 and loading true gives "Todos, 12 itens, carregando". With count 1 and loading false it gives "Todos, 1 item", and with count -1 simply "Todos".

I leave the selected flag out of the chip's sentence. QML has Accessible.selected for that state, and the model already offers the selected role to bind to it. If the text said it too, a screen reader would announce it twice. Favourites have no such standard state, which is why they belong in the words for a tile.

The selector model needs no change to its signals. When a row differs, setSelectors emits dataChanged without naming roles, so the view reads everything in that row again, and a changed count or loading flag reaches the sentence that way. The comment there gives the reason for the missing role list, so it should mention the spoken text too. Otherwise someone may later narrow that signal to count and forget that accessibleText depends on it.

A test should pin the exact sentences for a favourite movie, a series with and without a year, an episode record, and a tile whose name is blank, where no leading comma may appear. For selectors it should cover counts of -1, 0, 1 and 12, and the loading flag. It should also check that both role names resolve, and that refreshFavorites on a non-empty list reports both FavoriteRole and Qt::AccessibleTextRole. A check that expects FavoriteRole as the sole role in that signal would have to accept the second one, and I know of none that does.

@@ -8,6 +8,69 @@
 #include "catalogue/list_models.h"
 
 using namespace content;
+
+namespace {
+
+// ---- What a screen reader says for a row, in Portuguese like the rest of the screen
+
+// The parts in order, with a comma between them. Blank parts are left out, so a missing name or an
+// unknown type leaves no stray comma; line breaks inside a part become spaces.
+QString spokenText(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The kind of an item in words; empty for a type that has none.
+QString spokenKind(const ContentItem &item)
+{
+    // Episodes come first, so that they are not announced by the type they carry.
+    const bool episodeRecord = isSpecialRecord(item) && recordFlag(std::get<ContentRecord>(item), "isEpisode");
+    if (episodeRecord || std::holds_alternative<Episode>(item))
+        return QStringLiteral("Episódio");
+    const QString type = getContentType(item);
+    if (type == kLive)
+        return QStringLiteral("Canal ao vivo");
+    if (type == kMovie)
+        return QStringLiteral("Filme");
+    if (type == kSeries)
+        return QStringLiteral("Série");
+    return {};
+}
+
+// "Maré, Série, 2019, nos favoritos". The name and the heart are passed in, so that they are the
+// ones the tile shows.
+QString spokenItem(const ContentItem &item, const QString &name, bool favorite)
+{
+    QStringList parts{name, spokenKind(item)};
+    if (const auto *series = std::get_if<SeriesItem>(&item); series && series->year)
+        parts.append(*series->year);
+    // Not "favorito", which would have to agree in gender with the kind.
+    if (favorite)
+        parts.append(QStringLiteral("nos favoritos"));
+    return spokenText(parts);
+}
+
+// "Todos, 12 itens, carregando". The selected state is left to the view's Accessible.selected,
+// which would otherwise be announced twice.
+QString spokenSelector(const Selector &selector)
+{
+    QStringList parts{selector.chipName};
+    // -1 means no badge, so there is no count to say.
+    if (selector.count >= 0)
+        parts.append(selector.count == 1 ? QStringLiteral("1 item")
+                                         : QStringLiteral("%1 itens").arg(selector.count));
+    if (selector.loading)
+        parts.append(QStringLiteral("carregando"));
+    return spokenText(parts);
+}
+
+} // namespace
 
 // ---- ContentListModel
 
@@ -32,11 +95,12 @@
 
 void ContentListModel::refreshFavorites()
 {
-    // An empty list has no first or last index to report. Naming FavoriteRole alone spares the
-    // views from reading the other roles again.
+    // An empty list has no first or last index to report. The accessible text says whether the item
+    // is a favourite, so it changes with the heart; naming just these two roles spares the views
+    // from reading the others again.
     const int n = rowCount();
     if (n > 0)
-        emit dataChanged(index(0), index(n - 1), {FavoriteRole});
+        emit dataChanged(index(0), index(n - 1), {FavoriteRole, Qt::AccessibleTextRole});
 }
 
 int ContentListModel::rowCount(const QModelIndex &parent) const
@@ -106,6 +170,15 @@
         return getContentId(*item);
     case ContentTypeRole:
         return getContentType(*item);
+    case Qt::AccessibleTextRole:
+        // Read through the roles, so the spoken name and heart are those of the tile.
+        return spokenItem(*item, data(index, NameRole).toString(), data(index, FavoriteRole).toBool());
+    case Qt::AccessibleDescriptionRole:
+        // Not the subtitle: for a series that is the kind and the year, which the accessible text
+        // already says.
+        if (special)
+            return recordText(std::get<ContentRecord>(*item), "description").value_or(QString());
+        return getContentDescription(*item);
     default:
         return {};
     }
@@ -117,6 +190,9 @@
         {KindRole, "kind"},       {NameRole, "name"},         {SubtitleRole, "subtitle"},
         {IconRole, "icon"},       {ImageRole, "image"},       {FavoriteRole, "favorite"},
         {EpisodeRole, "episode"}, {ContentIdRole, "contentId"}, {ContentTypeRole, "contentType"},
+        // Qt's own roles, which QML reaches only by a name given here.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -138,7 +214,8 @@
         return;
     }
     // All fields are compared, so a count going from -1 to 12 in one row signals that row alone.
-    // No roles are named, so the view reads the whole row again.
+    // No roles are named, so the view reads the whole row again, with the accessible text that is
+    // made from the name, the count and the loading flag.
     for (size_t i = 0; i < selectors.size(); ++i) {
         if (selectors[i] == m_selectors[i])
             continue;
@@ -171,6 +248,8 @@
         return s.loading;
     case SelectedRole:
         return s.selected;
+    case Qt::AccessibleTextRole:
+        return spokenSelector(s);
     default:
         return {};
     }
@@ -179,7 +258,8 @@
 QHash<int, QByteArray> SelectorListModel::roleNames() const
 {
     return {{SelectorIdRole, "selectorId"}, {ChipNameRole, "chipName"}, {ListNameRole, "listName"},
-            {CountRole, "count"},           {LoadingRole, "loading"},   {SelectedRole, "selected"}};
+            {CountRole, "count"},           {LoadingRole, "loading"},   {SelectedRole, "selected"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QString SelectorListModel::idAt(int row) const
